The list file cases check which files a list names only through the wide text that Listfile_text returns. A packer with a very long list keeps the raw bytes and walks them with For_each_listed_line, and these cases never do that. If the two readings drifted apart, the window would show one set of files and the packer would take another. The tests should hold the byte reading to the same expected files, including lists that begin with the "/others/" marker. They should also pin down the offsets, the lengths and the role of the line break passed in.

For each case, the loop turns the content into text with Listfile_text. It then checks Listed_files and Unlistable_entry against the expected values, so every check there starts from a converted wide string. The program also offers For_each_listed_line, which walks any text with a line break that the caller supplies and reports an offset and a length for each line that names a file. It exists for packers that keep a huge list as bytes, and this loop never calls it on bytes.

That gap matters because both readings promise the same rule. The main risk is the "/others/" marker. The first marker line after the first line counts, and the first line itself counts only when no later one exists. The present table covers a second marker after the one that counts, but it has no content that begins with the marker. An error in that fallback could therefore go unnoticed in either reading.

I run the byte reader inside the existing loop instead of writing a second table. The expected files are already there, and one shared expectation is exactly the property to protect. A separate table for bytes could drift from the first one, which is the problem I want the tests to catch. A small helper collects the reported lines as narrow strings, and the existing Narrow converts the expected names. That conversion is safe because the contents in the table are plain ASCII.

The byte reader does not choose a line break itself, so the test has to. Listfile_text treats a bare LF as a line break only when the content has no CR LF, and I apply the same choice to the bytes: CR LF if it occurs anywhere, otherwise LF. For "A\rB\nC" this gives LF and the names "A\rB" and "C", which is what the table already expects. A content that mixes a bare LF with CR LF is read at CR LF, so the LF stays inside its name. The check for entries that cannot stand on a line remains on the wide text, because the byte reader only finds lines and refuses none.

The new table rows cover the marker on the first line. A list that is only "/others/" names no files, and "/others/\r\nC" names just C. In "/others/\r\nC\r\n/others/\r\nD" the later marker counts, so the first line is an ordinary name and the result is "/others/", C and D. The same list with bare LF must give the same three names. These rows go through the existing checks as well as the new one, so both readings are held to the fallback.

Comparing names alone would not state the offsets directly, and a packer that keeps the bytes depends on them. A separate test therefore compares offset and length pairs. For "A\r\n\r\n/others/\r\nCD" read at CR LF, A is at offset 0 with length 1. The empty line and the marker are skipped, and CD is at offset 15 with length 2. With bare LF in the same list, CD moves to offset 12, because three line breaks are each one byte shorter. Today the loop would only show that such a list names A and CD, and it would say nothing about positions.

The same test also pins down what happens when the line break passed in does not match the bytes. Reading "/others/\r\nC" at LF leaves a CR on the first line, so that line is not the marker and is reported as a name. Reading "A\n/others/\nC" at CR LF gives one single name, since no line ends inside it. Both results follow from the marker having to be a whole line, and they show why a caller must choose the line break first. The current checks all stay, and only the standard headers for the new types have to be included.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addonlist/addonlist.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+using Names = std::vector<std::string>;
+
+// The names a packer finds in the bytes of a list, lines ending at lineBreak.
+Names Listed_in_bytes(std::string_view bytes, std::string_view lineBreak) {
+    Names names;
+    For_each_listed_line(bytes, lineBreak, [&](std::size_t offset, std::size_t length) {
+        names.emplace_back(bytes.substr(offset, length));
+    });
+    return names;
+}
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
@@ -50,6 +63,11 @@
         {L"A\rB\nC", {L"A\rB", L"C"}, L"A\rB"},
         // Only one marker counts; another marker line is a file name like any other.
         {L"\r\n/others/\r\nC\r\n/others/", {L"C", L"/others/"}, L""},
+        // A marker on the first line counts only when no later line is one.
+        {L"/others/", {}, L""},
+        {L"/others/\r\nC", {L"C"}, L""},
+        {L"/others/\r\nC\r\n/others/\r\nD", {L"/others/", L"C", L"D"}, L""},
+        {L"/others/\nC\n/others/\nD", {L"/others/", L"C", L"D"}, L""},
         {L"/home/me/others/readme.txt\r\n/others/x\r\n /others/",
          {L"/home/me/others/readme.txt", L"/others/x", L" /others/"},
          L""},
@@ -59,7 +77,33 @@
         EXPECT_EQ(Listed_files(text), c.files) << Narrow(c.content);
         EXPECT_EQ(Unlistable_entry(Split_addonlist(text)).value_or(L""), c.unlistable)
             << Narrow(c.content);
+
+        // The bytes as they stand, read at the file's own line break, name the same files.
+        const std::string bytes = Narrow(c.content);
+        const char* lineBreak = bytes.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        Names names;
+        for (const std::wstring& file : c.files) {
+            names.push_back(Narrow(file));
+        }
+        EXPECT_EQ(Listed_in_bytes(bytes, lineBreak), names) << bytes;
     }
+}
+
+TEST(Listfile, TheByteReaderTellsWhereEachNameStands) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto spans_of = [](std::string_view bytes, std::string_view lineBreak) {
+        Spans spans;
+        For_each_listed_line(bytes, lineBreak, [&](std::size_t offset, std::size_t length) {
+            spans.emplace_back(offset, length);
+        });
+        return spans;
+    };
+    EXPECT_EQ(spans_of("A\r\n\r\n/others/\r\nCD", "\r\n"), (Spans{{0, 1}, {15, 2}}));
+    EXPECT_EQ(spans_of("A\n\n/others/\nCD", "\n"), (Spans{{0, 1}, {12, 2}}));
+
+    // Only the line break passed in ends a line, and the marker must be a whole line.
+    EXPECT_EQ(Listed_in_bytes("/others/\r\nC", "\n"), (Names{"/others/\r", "C"}));
+    EXPECT_EQ(Listed_in_bytes("A\n/others/\nC", "\r\n"), (Names{"A\n/others/\nC"}));
 }
 
 }  // namespace
